The account watcher goes back to its shortest reconnect pause whenever an attempt managed to open a connection, however briefly that connection lasted. A server that accepts the login and drops the connection seconds later is therefore contacted again every five seconds or so, without end.

When connections keep getting lost soon after they open, the pauses should grow up to the usual maximum. The first three short connections in a row should still be followed by the shortest pause, and a connection watched for about a minute by default should restart the sequence. Pauses after attempts that fail to connect should keep doubling as they do now.

The loop in `watch_account` keeps a local `backoff`, which begins at `timings.first_backoff`, is used for the pause after an attempt, and is then doubled up to `timings.max_backoff`. The one thing that interrupts this growth is the `connected` flag. The attempt sets it as soon as the connection is open, and the loop reads and clears it with `std::exchange` before it arms the timer.

The flag says that a connection opened, but nothing about how long it held. For a server that refuses connections this is enough, because the flag stays false and the pauses grow. For a server that accepts the login and then hangs up, the flag is true after each attempt, so `backoff` returns to `timings.first_backoff` each time and the doubling at the end of the loop never has any effect.

The default timings show the result. `SyncTimings` gives a first pause of 5 s and a maximum of 300 s. Suppose each connection is lost 2 s after the watcher starts to wait on it. Under the present lines the pauses are 5, 5, 5, 5 s and so on for as long as the program runs. Each round costs a full login and a catch-up through `fetch_since` or `learn_baseline`, and the page is told idle and then offline again. A server that drops clients because it is overloaded or limits logins is probably made worse by this.

What the loop needs is the length of the watch, so I replace the flag with a time point, `watching_since`, which is empty when the attempt opened no connection. It answers the old question through its presence and the new one through its value. The loop takes it with the same `std::exchange` idiom, so a time point from one attempt cannot be mistaken for the result of the next.

Where the time point is set matters. Setting it where `connected` is set today would count the catch-up as part of the watch. That catch-up runs over the pooled sessions and may be slow, and a connection that died at its start is only noticed once `wait_for_change` is called. Such a connection could look long-lived although it was useless. I therefore set `watching_since` directly before the wait loop, after the catch-up. A connection lost during the catch-up then counts as a very short watch, which is what it was.

The rule for the pauses moves into a small class, `ReconnectPause`, because it now has state of its own: the next pause and the number of short watches so far. Keeping that as loose locals in the coroutine would mix the reconnect rule with timer handling. The class has two operations, `connection_lost`, which takes the length of the watch, and `take`, which answers the pause to make now and doubles the one after it. The coroutine still owns the timer, and an abort still unwinds from its wait.

The strictest rule would refuse the reset after any short watch. I don't want that, because a single early loss is ordinary: a laptop changes networks, or a server restarts just after the login. The user should get the account back quickly in that case, as today. So the first three short watches in a row still restart the sequence, and growth is allowed only from the fourth. With the 2 s example the pauses become 5, 5, 5, 10, 20, 40, 80, 160 and then 300 s, where they stay while the losses go on.

For the limit between short and steady I use twelve first pauses, which is 60 s with the defaults. `SyncTimings` has no field for it, and adding one would mean changing the header for a value nobody needs to set yet. Deriving the limit from `first_backoff` also keeps the proportions when tests shrink the timings, whereas a fixed minute would make practically every connection in such a test a short one. The comparison is inclusive, so a watch of exactly 60 s counts as steady.

A steady watch clears the count and returns the next pause to the first one. After a long disturbance, one connection that holds for a minute therefore restores the present behaviour completely, including the allowance of three. If the example server recovers after the 40 s pause and its next connection lasts ten minutes, the pause after that loss is 5 s again.

Attempts that never open a connection do not reach `connection_lost`, so they neither raise nor clear the count. Starting from nothing, two failures give 5 and 10 s, and a short connection after them brings the pause back to 5 s, just as it does now. Once the three allowances are spent, a short connection leaves the sequence where the failures took it. This can mean a long pause on a network that is only just coming back, but that pause is still bounded by `max_backoff`, and one steady connection ends it.

The doubling itself keeps its arithmetic: the first pause is used as given, and only the later ones are capped with `std::min`. The reports to the page and the conditions under which the watcher ends are not part of this. The only other thing that has to change is the set of includes, since the file now names `std::chrono` types directly and should include `<chrono>` itself.

A test should use shrunken timings and a server that accepts the login and closes at once, and check that the first three pauses are about the first one and that the fourth is about twice as long. A second case should hold one connection longer than twelve first pauses after several short ones, and expect the shortest pause after its loss. A third should pin what must not move: refused attempts still double their pauses up to the maximum, and one early loss after them starts the sequence again. Lower bounds on the waits are safer there than exact times, because a loaded machine can only make a pause longer.

@@ -1,6 +1,7 @@
 #include "sync/watch_account.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -23,13 +24,53 @@
 // What happened to one connection attempt and its watch.
 enum class Attempt { Lost, Ended };
 
+// The pauses between attempts: the first one, then doubled each time up to the longest. A connection
+// that was open starts the sequence again, unless the server keeps dropping its connections soon
+// after the login: then the pauses go on growing until one of them holds.
+class ReconnectPause {
+public:
+    explicit ReconnectPause(const SyncTimings& timings)
+        : first_(timings.first_backoff), max_(timings.max_backoff), next_(timings.first_backoff) {}
+
+    // An open connection went away after it had been watched for this long.
+    void connection_lost(std::chrono::steady_clock::duration watched) {
+        if (watched >= first_ * steady_pauses) {
+            short_watches_ = 0;
+        } else if (short_watches_ < short_watches_allowed) {
+            ++short_watches_;
+        } else {
+            return;  // one short watch too many: the sequence goes on
+        }
+        next_ = first_;
+    }
+
+    // The pause to make now; the one after it is twice as long.
+    std::chrono::milliseconds take() {
+        const auto now = next_;
+        next_ = std::min(next_ * 2, max_);
+        return now;
+    }
+
+private:
+    // A watch is steady once it lasted this many first pauses (60 s with the default timings).
+    static constexpr int steady_pauses = 12;
+    // Short watches in a row that still start the sequence again.
+    static constexpr int short_watches_allowed = 3;
+
+    std::chrono::milliseconds first_;
+    std::chrono::milliseconds max_;
+    std::chrono::milliseconds next_;
+    int short_watches_ = 0;  // since the last steady watch, at most short_watches_allowed
+};
+
 struct Watcher {
     shell::Shell& shell;
     std::shared_ptr<AppState> state;
     AccountRecord account;
     SyncTimings timings;
     std::optional<std::uint32_t> last_uid;
-    bool connected = false;  // the last attempt opened its connection
+    // When the last attempt began to wait on its connection; none when it opened none.
+    std::optional<std::chrono::steady_clock::time_point> watching_since{};
 
     void report(std::string_view sync, std::optional<std::string_view> error) {
         emit_sync_state(shell, account.id, sync, error);
@@ -72,13 +113,14 @@
             co_return Attempt::Lost;
         }
         im::IdleConnection& conn = *opened;
-        connected = true;
         report(sync_state::idle, std::nullopt);
         if (last_uid) {
             co_await fetch_since();
         } else {
             co_await learn_baseline();
         }
+        // Counted from here: a slow catch-up must not make a connection that died meanwhile look steady.
+        watching_since = std::chrono::steady_clock::now();
         while (true) {
             auto waited = co_await im::wait_for_change(conn);
             if (!waited.ok()) {
@@ -104,16 +146,15 @@
 asio::awaitable<void> watch_account(shell::Shell& shell, std::shared_ptr<AppState> state, AccountRecord account,
                                     SyncTimings timings) {
     Watcher w{shell, std::move(state), std::move(account), timings, std::nullopt};
-    auto backoff = timings.first_backoff;
+    ReconnectPause pauses(timings);
     asio::steady_timer pause(co_await asio::this_coro::executor);
     while (true) {
         if (co_await w.attempt() == Attempt::Ended) co_return;
-        // A good connection starts the sequence again.
-        if (std::exchange(w.connected, false)) backoff = timings.first_backoff;
-        pause.expires_after(backoff);
+        if (const auto since = std::exchange(w.watching_since, std::nullopt))
+            pauses.connection_lost(std::chrono::steady_clock::now() - *since);
+        pause.expires_after(pauses.take());
         // Throws on abort: the task unwinds from here.
         co_await pause.async_wait(asio::use_awaitable);
-        backoff = std::min(backoff * 2, timings.max_backoff);
     }
 }
 
